The merge settings tests do not check the points sum when its tie rules need a heat and heats are offered but none is chosen, nor the heat and points scale lists of a new race. Cover both, so that a definition cannot silently pick up an unchosen heat.

The points sum type has two tie rules that depend on another heat: choice 3 of the first rule uses the positions of a heat, and choice 1 of the second uses best laps. The heat comes from an index into a list of ids, and that index is -1 when nothing is chosen. The present expectation of {Q2} and {T1} covers heats that are chosen. What deserves its own case is a user who sets both rules, sees heats on offer and selects none of them.

That state matters because the likely mistake is silent. If BuildMergeDefinition clamped -1 to 0, it would take the first heat of the list, and ties would then be broken by a heat that nobody picked. A case with empty lists would not expose this, because clamping could still end in an empty id. I therefore fill lstPosizioni with {Q1} and lstTempi with {T1} and leave both indexes at -1. I set the indexes explicitly, although -1 is already their default, because they are the point of the case.

With splitPunti 3, splitPunti2 1 and both indexes at -1, I expect type 7, split 3, split2 1, and empty idBattPos and idBattTempi. The rules themselves should stay as the user set them, since the function only turns the controls into a definition. With a clamped index, the ids would be {Q1} and {T1}, and the comparison would fail. The table suits this better than a separate test, because its loop probably compares the remaining fields with their defaults as well.

The same situation has an earlier form, in which there is nothing to choose from. TieRuleHeatsByGroupAndPointsScalesByName starts by inserting groups, so at its first line the freshly created database should hold neither heats nor points scales. Checking there that TieRuleHeats and PointsScales return empty lists pins down that neither invents a placeholder entry or fails on empty tables. It needs no setup of its own, and the program itself does not have to change.

@@ -143,6 +143,23 @@
              d.split2 = 1;
              d.idBattPos = QStringLiteral("{Q2}");
              d.idBattTempi = QStringLiteral("{T1}");
+         }},
+        {"points sum, tie rule heats not chosen",
+         [](MergeControls& c) {
+             c.choice = MergeChoice::PuntiSum;
+             // Both rules need a heat and both lists offer one, but nothing is selected: the first
+             // heat of a list must not be taken in its place.
+             c.splitPunti = 3;
+             c.splitPunti2 = 1;
+             c.posizioni = -1;
+             c.lstPosizioni = {QStringLiteral("{Q1}")};
+             c.tempi = -1;
+             c.lstTempi = {QStringLiteral("{T1}")};
+         },
+         [](MergeDefinition& d) {
+             d.tpMerge = 7;
+             d.split = 3;
+             d.split2 = 1;
          }},
         {"points sum, tie rule left empty",
          [](MergeControls& c) {
@@ -298,6 +315,9 @@
 }
 
 TEST_F(MergeLists, TieRuleHeatsByGroupAndPointsScalesByName) {
+    // A new race has neither heats nor points scales, so there is nothing to offer yet.
+    EXPECT_TRUE(TieRuleHeats(db()).isEmpty());
+    EXPECT_TRUE(PointsScales(db()).isEmpty());
     // Sabato is inserted first and also comes first by name, but has the higher ordine. Only
     // sorting by ordine puts Venerdi ahead of it.
     kvl::Exec(db(), "INSERT INTO gruppi (gruppo, ordine) VALUES ('Sabato', 2), ('Venerdi', 1)");
